PackedSkin handles failure badly. If memory runs out partway through pack(), the object is left claiming vertices whose influences are missing, and a later deform() works from that. Null arrays, and output strides too small to hold a vertex, are accepted without a word and end in a crash or garbled vertices.

A pack() that fails should leave the skin empty. When there are vertices to process, null records, null outputs, a null bone matrix array that is needed, or overlapping output vertices should raise std::invalid_argument, saying which argument is wrong, before any vertex is written. Results for valid calls must not change.

The two streams in PackedSkin only make sense together. counts_ says how many influences each vertex has, and influences_ holds them back to back, so a reader finds a vertex's influences only by adding up the counts before it. That makes agreement between the two vectors the property that pack() has to protect, including when it fails.

At present pack() does not protect it. After clear() it resizes counts_ to the full vertex count, then reserves two influences per vertex, and then fills both in a loop. Each of these allocations can throw std::bad_alloc, and so can push_back when the guess of two per vertex is too low. If the reserve throws, counts_ already has its full size with every count zero, so the skin claims all its vertices while it holds no influence.

A failure inside the loop is worse. Take three records with a count of 4 each. The present code reserves room for 6 influences although 12 are needed, so the seventh push_back may have to grow the vector. Vertex 0 has stored four influences and vertex 1 has stored two by then, but the count of vertex 1 was written before its influences. If the growth throws, counts_ holds 4, 4 and 0 while influences_ holds 6 entries, although the counts add up to 8. A caller that catches the exception and still deforms is working from streams that disagree.

The cure I prefer is to take all the memory before filling anything. A first pass over the records adds up the influences that will be kept, which gives 12 in this example. Then counts_ and influences_ each reserve what they need, and only after that does the loop append. Reserving does not change a vector's size, and appending these plain values within the reserved capacity does not allocate. A failure can therefore only happen while both vectors are still empty from clear(), and vertex_count(), which is the size of counts_, reports 0.

The obvious alternative is to build two local vectors and swap them in at the end, which would even keep the previous skin after a failure. I decide against it because the old and new streams would then be in memory together at the very moment when memory is short, and a repeated pack() would no longer reuse the capacity that clear() leaves behind. An empty skin is also easy to reason about, since deform() handles no more vertices than were packed. The extra pass reads only each record's count, and in return the loop never regrows the vector.

Both passes must agree on how many influences a record contributes, or the reserved room would be wrong. I therefore put the clamp to the range 0 to MAX_INFLUENCES into one small helper, used_influences, and call it from both. A record with a count of 7 still contributes 4 and one with a count of -1 still contributes none, so the packed contents are the same as today.

The second weakness is in the arguments. pack() dereferences records without looking at it, and deform() puts its pointers and strides into the job and goes straight on to choosing a level. A null array probably faults somewhere inside a kernel, far from the call that caused it. A stride that is too small is harder to notice, because nothing needs to fault at all.

Consider deform() on three packed vertices with a position_stride of 8. A position is three floats, or 12 bytes, so the vertices start at bytes 0, 8 and 16 and each runs into the next. The x of vertex 1 lands on the z of vertex 0, and the call returns as if it had succeeded. With the check in place the same call throws std::invalid_argument with the text "PackedSkin::deform: stride of positions is 8, below 12 bytes (vertices to write: 3)". The normals go through the same check under their own name.

I throw here rather than assert because the mistake depends on run-time values, and an assertion disappears in builds that define NDEBUG. Returning quietly would leave the caller with stale output and no explanation. The class already lets std::bad_alloc out of pack(), so an exception is not a new way for it to fail. The checks run once per call, outside any vertex loop, so their cost does not grow with the body.

The checks must not reject calls that are sensible today. They come after the early return for a vertex count of zero or less, so a call with nothing to do may still pass null buffers. The stride is tested only when there is more than one vertex, because the first vertex sits at offset zero whatever the stride is. A null first_bone_matrix is refused only when bone_count is above zero and the skin holds at least one influence. That test looks at the whole skin and not at individual bones, so a null array with a positive bone_count is refused even if every influence names a bone out of range. I accept that, since such a call contradicts itself. I leave bone_matrix_stride alone, because a stride of 0 is a workable way to let all bones share one matrix.

The scalar kernel should keep taking its job as it comes. It is a function that can be called on its own, and the vector kernels receive the same job, so repeating the checks in each of them would only spread the rule around. PackedSkin::deform() is the place where the arguments are first gathered. A comment at the scalar kernel should say that buffers and strides are checked there and not in the kernel, and the opening comment should state what throws and what a failed pack() leaves behind.

A test should pin down that pack() with null records and a positive count throws and leaves vertex_count() at 0, even if a body was packed before. It should also check that deform() with a stride of 8 and three vertices throws and leaves the output bytes untouched, and that one vertex with a stride of 0 still works. Null outputs with a vertex count of 0 should still return quietly. The allocation failure needs a replaced operator new to provoke, so whether that is worth having depends on the test setup. The benchmark, the software skinning code and the existing skin test all pass a record array and a vertex count to pack(), so their calls compile as they are.

@@ -3,27 +3,69 @@
  * to back, then deforms from them. pack() must run first, since deform() handles no more vertices
  * than were packed. deform() gathers its arguments into one job and hands it to the kernel of the
  * chosen level, with the scalar kernel here as the fallback.
+ *
+ * Null arrays that would be used, and output strides that make vertices overlap, throw
+ * std::invalid_argument before any vertex is written. A pack() that throws, for that reason or for
+ * lack of memory, leaves the skin empty.
  */
 #include "platform/math/packed_skin.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/math/simd_kernels.h"
 
 namespace platform {
 
+namespace {
+
+// One position or normal as the kernels write it: three floats.
+constexpr std::uint32_t OUTPUT_BYTES = 3 * sizeof(float);
+
+// How many influences of a record are packed. pack() sizes and fills its streams by this one rule.
+std::int32_t used_influences(const SkinVertex& sv) {
+  return std::clamp(sv.count, 0, SkinVertex::MAX_INFLUENCES);
+}
+
+// Throws when `vertex_count` (at least 1) vertices cannot be written to the named output.
+void check_output(const std::string& name, const void* data, std::uint32_t stride,
+                  std::int32_t vertex_count) {
+  const std::string work = " (vertices to write: " + std::to_string(vertex_count) + ")";
+  if (data == nullptr) {
+    throw std::invalid_argument("PackedSkin::deform: " + name + " is null" + work);
+  }
+  // The first vertex lies at offset 0 whatever the stride, so a single one cannot overlap.
+  if (vertex_count > 1 && stride < OUTPUT_BYTES) {
+    throw std::invalid_argument("PackedSkin::deform: stride of " + name + " is " +
+                                std::to_string(stride) + ", below " +
+                                std::to_string(OUTPUT_BYTES) + " bytes" + work);
+  }
+}
+
+}  // namespace
+
 void PackedSkin::pack(const SkinVertex* records, std::int32_t count) {
   clear();
   if (count <= 0) return;
-  counts_.resize(static_cast<std::size_t>(count));
-  // Two per vertex is only a starting guess; the vector still grows if more are used.
-  influences_.reserve(static_cast<std::size_t>(count) * 2);
+  if (records == nullptr) {
+    throw std::invalid_argument("PackedSkin::pack: records is null (vertices to pack: " +
+                                std::to_string(count) + ")");
+  }
+  // All memory is taken before either stream is filled: running out of it leaves both empty, never
+  // a count without its influences.
+  std::size_t used = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    used += static_cast<std::size_t>(used_influences(records[i]));
+  }
+  counts_.reserve(static_cast<std::size_t>(count));
+  influences_.reserve(used);
   for (std::int32_t i = 0; i < count; ++i) {
     const SkinVertex& sv = records[i];
-    const std::int32_t n = std::clamp(sv.count, 0, SkinVertex::MAX_INFLUENCES);
-    counts_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+    const std::int32_t n = used_influences(sv);
+    counts_.push_back(static_cast<std::uint8_t>(n));
     for (std::int32_t k = 0; k < n; ++k) {
       const SkinInfluence& in = sv.influences[k];
       influences_.push_back(PackedInfluence{{in.offset.x, in.offset.y, in.offset.z},
@@ -54,6 +96,13 @@
                           bone_matrix_stride,
                           bone_count};
   if (job.vertex_count <= 0) return;
+  check_output("positions", positions, position_stride, job.vertex_count);
+  check_output("normals", normals, normal_stride, job.vertex_count);
+  // Without bones or influences no matrix is read, so the array may then be missing.
+  if (first_bone_matrix == nullptr && bone_count > 0 && !influences_.empty()) {
+    throw std::invalid_argument("PackedSkin::deform: first_bone_matrix is null (bone count: " +
+                                std::to_string(bone_count) + ")");
+  }
   // An unsupported level would run instructions the processor lacks, so it drops to scalar.
   if (!simd_level_supported(level)) level = SimdLevel::scalar;
   switch (level) {
@@ -78,6 +127,8 @@
 // The influence pointer runs on across vertices and is never reset: with counts 2 and 1, vertex 0
 // reads influences 0 and 1 and vertex 1 reads influence 2. Vertices must therefore be taken in
 // order from the first. A vertex with no usable influence is written as zeros.
+// Buffers and strides are taken as they come; PackedSkin::deform() checks them before it calls a
+// kernel.
 void skin_deform_packed_scalar(const PackedSkinJob& job) {
   const PackedInfluence* in = job.influences;
   for (std::int32_t i = 0; i < job.vertex_count; ++i) {
